Saving a transcript again with exactly the same segments still discards the item's segment and full-text rows and writes them all anew, so the segments can come back under different ids. A repeated save whose segments match the stored ones should leave those rows and their ids in place. A save that differs in any segment should replace them as it does today.

replaceSegments swaps every segment of an item without looking at what is stored. It goes straight to deleteFTSRows, and inserting then fills in a fresh id for each segment. Dictations, local files, meetings and the legacy migration all save through this class, and a save that repeats stored content probably happens when a migration runs again. For a long transcript, that means rewriting the segment rows and their index entries for nothing, and the id of a segment is not stable even though nothing about the segment has changed.

I want the check at the top of replaceSegments, before deleteFTSRows, because that function already receives both the connection and the complete new list. Checking in saveTranscript instead would cover only one kind of save. The transcript row itself is still deleted and inserted each time: fields such as the creation time may differ while the segments do not, and list observers probably depend on that write. I also prefer all or nothing to updating single segments. Matching rows one by one would need separate handling for changed, extra and missing rows, and the existing replacement already deals with those cases correctly.

The new helper, adoptStoredSegments, reads the stored rows in seq order and compares seq, both times, text, speaker, sentiment and channel. The item id needs no comparison because the query selects by it. The caller's vector is non-const so that it ends up with ids, so a match has to supply them too. I collect the ids separately and assign them only after the whole list has matched. Otherwise a mismatch halfway through would pass a partly filled vector on to the inserts, which expect empty ids.

Take an item whose two segments have ids 41 and 42, while another item owns id 43, the highest in the table. Saving the same transcript again today removes 41 and 42, and SQLite assigns 44 and 45 to identical content. With the check, both segments match, the query has no third row, and 41 and 42 stay. If the second text changes from "helo" to "hello", the comparison fails at that segment and the full replacement runs as before. A shorter new list fails because a stored row is left over, and a longer one fails because the stored rows run out. Two empty lists match, and then there is nothing to remove.

There are two costs. Every save now runs one extra query, though it stops at the first difference. Also, saving identical segments no longer rebuilds full-text rows that have gone missing by some other route, which I accept because the segments and their index rows are meant to be written together. A test should save a transcript twice with another item's segments written in between and expect unchanged segment ids and working search. It should then change one text, drop a segment and append one, and expect the loaded transcript to follow each time.

@@ -2,13 +2,48 @@
 
 #include "Database/MediaRepository.h"
 
+#include <tuple>
+
 namespace vesk {
 
+namespace {
+
+// Whether the item's stored segments are the given ones, in the same order. Only then are the ids
+// of the stored rows filled in, as inserting would do; otherwise the vector is left as it was.
+bool adoptStoredSegments(db::Connection &connection, std::vector<SegmentRecord> &segments, const std::string &id)
+{
+    const auto content = [](const SegmentRecord &segment) {
+        return std::tie(segment.seq, segment.startMs, segment.endMs, segment.text, segment.speaker,
+                        segment.sentiment, segment.channel);
+    };
+    auto statement = connection.prepare("SELECT * FROM segment WHERE media_item_id = ? ORDER BY seq ASC");
+    statement.bindAll(id);
+    std::vector<std::optional<std::int64_t>> ids;
+    for (const auto &segment : segments) {
+        if (!statement.step())
+            return false;
+        const auto stored = SegmentRecord::decode(statement.row());
+        if (content(stored) != content(segment))
+            return false;
+        ids.push_back(stored.id);
+    }
+    if (statement.step())
+        return false;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        segments[i].id = ids[i];
+    return true;
+}
+
+} // namespace
+
 // Swaps all segments of one item for the given ones, on the caller's connection so that it belongs
-// to the caller's write. The vector is not const because inserting fills in each segment's id.
+// to the caller's write. Segments equal to the stored ones keep their rows. The vector is not const
+// because each segment's id is filled in either way.
 void MediaRepository::replaceSegments(db::Connection &connection, std::vector<SegmentRecord> &segments,
                                       const std::string &id)
 {
+    if (adoptStoredSegments(connection, segments, id))
+        return;
     // Full-text rows hold just a rowid and the text, so an item's rows can be traced only through
     // its segments. They have to go while the segment rows still exist.
     deleteFTSRows(connection, id);
@@ -37,8 +72,9 @@
 void MediaRepository::saveTranscript(db::Connection &connection, const Transcript &transcript, const Uuid &id)
 {
     const std::string itemId = key(id);
-    // Removing the old row first makes a repeated save a replacement. For an unknown item the
-    // insert that follows fails with a database error.
+    // Removing the old row first makes a repeated save a replacement; replaceSegments below leaves
+    // the segment rows alone when none of them differs. For an unknown item the insert that
+    // follows fails with a database error.
     connection.prepare("DELETE FROM transcript WHERE media_item_id = ?").bindAll(itemId).run();
     // The last field, the time that transcribing took, is not part of a Transcript and is stored
     // as NULL.
